The lane path tests check the speed caps at the end of the lanes at only a few points. The creep limit is tried at one distance and one speed, `gps_drive::stop_within` and `gps_drive::creep_ceiling` have no test of their own, and the closed loop runs look at where the truck stops rather than at the caps it was given. A wrong cap could therefore pass unnoticed and carry a truck past its lanes. Please cover the cap rules directly, over more distances and speeds, and on the ticks of the R1 stopping runs, keeping every existing check.

The speed cap at the end of the known lanes is what keeps the truck from driving off a path that stops short. The header describes two rules for it. `stop_within` gives the speed from which the truck stops within a distance, with a 6 m margin, a 0.9 s reaction and 2 m/s² of braking. `creep_ceiling` limits the creep floor to `sqrt(4 max(d - 6, 0))`. The tests restate the first rule as `stop_from` and write the second one out by hand wherever they need it.

The coverage on the map is thin. `WaitRouteCapsAtTheEndOfTheLanes` has two rows, both with the truck 20 m before B at 10 m/s, and only the distance to the destination differs. `TheCreepFloorNeverExceedsWhatStillStopsBeforeTheEnd` tries a single point, 16 m of lanes at 7 m/s, and expects `sqrt(40)`. One point cannot fix the shape of a formula.

A concrete example shows the gap. Suppose the ceiling were `sqrt(2.5 d)`, without any margin. At 16 m that is also `sqrt(40)`, about 6.32 m/s, so the present test accepts it. At 12 m the same wrong formula gives about 5.48 m/s, while the documented one gives `sqrt(24)`, about 4.90 m/s. A case at 12 m and 7 m/s tells the two apart, so I want that one and a few neighbours in the table.

Neither function is called directly by a test, although the header declares both of them in `gps_drive`. I start there, because a direct test names the faulty rule, while a failing map test only says that the step's answer is wrong. The table holds the squares of the expected speeds, worked out by hand. For 20 m at 10 m/s the stopping speed squared is 4 · (20 - 6 - 9) = 20 and the ceiling squared is 56. For 14 m at 10 m/s the reaction uses up more than there is, so the stopping speed is 0 while the ceiling squared is still 32.

The same table also checks the local `stop_from` and a new `brake_from`, which is the ceiling written out in the test. The map tests compute their expectations from these helpers. If a helper drifted from the rule, the map tests would expect the wrong number, so tying both to hand-worked values is worth two more checks in each row.

I considered having the map tests call `gps_drive::stop_within` for their expectations and dropping the local formula. I decide against it, because an error in the function would then move the expectation along with the result. Keeping an independent formula in the test and pinning both to the same numbers avoids that circle.

A table still leaves the distances between its rows open, so a second direct test sweeps distances from 0 to 120 m in half metres and speeds from 0 to 30 m/s. It checks properties and no specific values: braking from the ceiling takes no more than the distance less the margin, the stopping speed at rest equals the ceiling, and it never rises with speed. Whenever the stopping speed is positive, margin, reaction and braking together fit into the distance. A tolerance of 1e-9 absorbs rounding.

On the map, the open road cap is the creep floor limited by the ceiling, or the stopping speed when that is higher. The tests for the unmatched road and for rerouting both spell this out as a nested `std::max` and `std::min` with 44.0 already subtracted. I give the rule one name, `open_road_cap`, and use it in both places. For 50 m at 10 m/s it yields `sqrt(140)`, about 11.83 m/s, exactly what the long expression yields, so those expectations keep their value.

I restrict `open_road_cap` to 6.5 m/s and above and say so in its comment. The existing row names describe the floor as `min(6.5, 10)`, so it probably depends on the truck's speed below 6.5 m/s, and the tests give no exact value for a truck that is nearly standing. Every exact expectation built on the helper therefore uses a faster truck.

The wait rows gain the cases where the two rules change places. At 20 m and 15 m/s the stopping speed is only about 1.41 m/s, so the floor of 6.5 must win. At 30 m and 10 m/s the stopping speed is about 7.75 m/s and must win over the floor. Near the destination there is no creep, so 20 m at 17 m/s has to give 0, where a floor applied by mistake would give 6.5. The company entry gets a similar row: 18 m before the end at 5 m/s, the stop 10 m short leaves 8 m, which is less than margin and reaction together, so the cap is 0.

Two other tests can say more with what they already set up. The cached route test compares only the status word after the game's route changes. A reused route runs on to D and should leave the cap infinite, whereas a fresh read ends the lanes at B, 50 m ahead, and should give the same 11.83 m/s. In the unverified junction test I also assert that the cap is below the one for the full 100 m, about 18.44 m/s, because the point of that test is that the lanes beyond the junction do not count.

The closed loop runs feed the cap back into the truck's speed but judge mostly the outcome: the final speed, the distance left, the steering. A cap that is too high for a few ticks can hide behind a gentle approach. I let `drive_r1` record the metres of R1 left, the speed, the cap and the word on every tick, and clear that record at the start of each run because one test drives four runs on the same fixture. The turn test calls `step_at` itself and follows other lanes, so recording inside `step_at` would give it a meaningless distance.

The check on these ticks has to be a bound. While the word is "WAIT ROUTE", no cap may exceed `brake_from` of the distance left, which holds at low speed too, whatever the exact floor is there. On the open road run the cap must also not fall below `stop_from`. For "COMPANY ENTRY" the upper bound is taken 10 m earlier, and only on ticks with that word, since the word may come up only some way into the approach. The helper also requires at least one matching tick, so it cannot pass on nothing.

Both bounds shift the distance by 0.01 m. The image stores positions and the travelled length partly as floats, and near 6 m a square root turns a tiny distance error into a visible speed error. One centimetre is far above that rounding and still small against the 6 m margin. The production code stays as it is: these expectations follow from the header's description of the rules and from values the tests already rely on.

@@ -58,7 +58,13 @@
   native::GameBuilds builds_ = native::compiled_game_builds();
 };
 
+// The speeds that stop 6 m before a point d metres ahead at 2 m/s²: after the 0.9 s reaction at
+// v m/s, and braking at once.
 double stop_from(double d, double v) { return std::sqrt(4 * std::max(d - 6 - 0.9 * v, 0.0)); }
+double brake_from(double d) { return std::sqrt(4 * std::max(d - 6, 0.0)); }
+// The open road's cap d metres before the end of the lanes, for a truck at 6.5 m/s or more: the
+// creep floor as far as it still stops in time, or stop_from where that is higher.
+double open_road_cap(double d, double v) { return std::max(std::min(6.5, brake_from(d)), stop_from(d, v)); }
 
 TEST(LanePathHorizons, AtThePartsSpeeds) {
   struct Row {
@@ -74,6 +80,52 @@
     SCOPED_TRACE(r.v);
     EXPECT_DOUBLE_EQ(gps_drive::lane_horizon_m(r.v), r.lane);
     EXPECT_DOUBLE_EQ(gps_drive::route_horizon_m(r.v), r.route);
+  }
+}
+
+TEST(LanePathCaps, StopAndCreepSpeedsAtHandWorkedDistances) {
+  struct Row {
+    double d, v;
+    double stop_squared;     // 4 (d - 6 - 0.9 v), not below 0
+    double ceiling_squared;  // 4 (d - 6), not below 0
+  };
+  const Row rows[] = {
+      {138, 20, 456, 528},
+      {50, 10, 140, 176},
+      {20, 10, 20, 56},
+      {16, 7, 14.8, 40},
+      {15, 5, 18, 36},
+      {14, 10, 0, 32},  // the reaction alone uses up the distance
+      {6, 10, 0, 0},    // nothing left but the margin
+      {0.4, 3, 0, 0},
+      {-1, 0, 0, 0},  // past the end
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.d);
+    EXPECT_NEAR(gps_drive::stop_within(r.d, r.v), std::sqrt(r.stop_squared), 1e-9);
+    EXPECT_NEAR(gps_drive::creep_ceiling(r.d), std::sqrt(r.ceiling_squared), 1e-9);
+    // The expectations of the tests on the map come from these two.
+    EXPECT_NEAR(stop_from(r.d, r.v), std::sqrt(r.stop_squared), 1e-9);
+    EXPECT_NEAR(brake_from(r.d), std::sqrt(r.ceiling_squared), 1e-9);
+  }
+}
+
+TEST(LanePathCaps, NeitherSpeedUsesUpTheMargin) {
+  for (int half_metres = 0; half_metres <= 240; ++half_metres) {
+    const double d = 0.5 * half_metres;
+    SCOPED_TRACE(d);
+    const double ceiling = gps_drive::creep_ceiling(d);
+    EXPECT_LE(ceiling * ceiling / 4, std::max(d - 6, 0.0) + 1e-9);
+    EXPECT_NEAR(gps_drive::stop_within(d, 0), ceiling, 1e-9);
+    double slower = ceiling;  // the answer at the speed before
+    for (double v = 0; v <= 30; v += 2.5) {
+      const double stop = gps_drive::stop_within(d, v);
+      EXPECT_LE(stop, slower + 1e-9);
+      if (stop > 0) {
+        EXPECT_LE(6 + 0.9 * v + stop * stop / 4, d + 1e-9);
+      }
+      slower = stop;
+    }
   }
 }
 
@@ -312,22 +364,28 @@
 }
 
 TEST_F(LanePathS1, WaitRouteCapsAtTheEndOfTheLanes) {
-  // The route ends with R1: the lanes end at B, 20 m ahead.
+  // The route ends with R1: the lanes end at B, at z -100.
   struct Row {
     const char* name;
+    double z;
+    float v;
     float nav;
     double cap;
   };
   const Row rows[] = {
-      {"the open road's creep floor min(6.5, 10)", 100, 6.5},
-      {"near the destination no creep: stop(20)", 40, stop_from(20, 10)},
+      {"20 m left: the open road's creep floor min(6.5, 10)", -80, 10, 100, 6.5},
+      {"20 m left at 15 m/s: stop(20) is 1.4, the floor holds", -80, 15, 100, 6.5},
+      {"30 m left: stop(30) is above the floor", -70, 10, 100, stop_from(30, 10)},
+      {"near the destination no creep: stop(20)", -80, 10, 40, stop_from(20, 10)},
+      {"near the destination, 16 m left: stop(16)", -84, 7, 40, stop_from(16, 7)},
+      {"near the destination at 17 m/s: stop(20) is 0", -80, 17, 40, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     S1Map map;
-    map.put_truck(1.75, -80);
-    map.route_to(2, r.nav, -80);
-    drive_at(map, 1.75, -80, 10, r.nav);
+    map.put_truck(1.75, r.z);
+    map.route_to(2, r.nav, r.z);
+    drive_at(map, 1.75, r.z, r.v, r.nav);
     const GpsStepOutput out = run(&memory);
     EXPECT_EQ(out.state, "WAIT ROUTE");
     EXPECT_NEAR(out.speed_cap_ms, r.cap, 1e-5);
@@ -339,16 +397,32 @@
 }
 
 TEST_F(LanePathS1, TheCreepFloorNeverExceedsWhatStillStopsBeforeTheEnd) {
-  // 16 m of lanes left at 7 m/s: the floor min(6.5, 7) would need 16.6 m to stop from; the cap
-  // is the speed that stops within 16 m at 2 m/s² with the 6 m margin.
-  S1Map map;
-  map.put_truck(1.75, -84);
-  map.route_to(2, 100, -84);
-  drive_at(map, 1.75, -84, 7, 100);
-  const GpsStepOutput out = run(&memory);
-  EXPECT_EQ(out.state, "WAIT ROUTE");
-  EXPECT_NEAR(out.speed_cap_ms, std::sqrt(40.0), 1e-5);
-  EXPECT_LT(out.speed_cap_ms, 6.5);
+  // The floor of 6.5 m/s would need 16.6 m to stop from; with less of the lanes left the cap is
+  // the speed that stops within them at 2 m/s² with the 6 m margin.
+  struct Row {
+    const char* name;
+    double z;
+    float v;
+    double cap;
+  };
+  const Row rows[] = {
+      {"16 m left at 7 m/s", -84, 7, std::sqrt(40.0)},
+      {"16 m left at 10 m/s", -84, 10, std::sqrt(40.0)},
+      {"14 m left at 12 m/s", -86, 12, std::sqrt(32.0)},
+      {"12 m left at 7 m/s", -88, 7, std::sqrt(24.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    S1Map map;
+    map.put_truck(1.75, r.z);
+    map.route_to(2, 100, r.z);
+    drive_at(map, 1.75, r.z, r.v, 100);
+    const GpsStepOutput out = run(&memory);
+    EXPECT_EQ(out.state, "WAIT ROUTE");
+    EXPECT_NEAR(out.speed_cap_ms, r.cap, 1e-5);
+    EXPECT_NEAR(out.speed_cap_ms, open_road_cap(100 + r.z, r.v), 1e-5);
+    EXPECT_LT(out.speed_cap_ms, 6.5);
+  }
 }
 
 TEST_F(LanePathS1, AtTheEndOfTheLanesTheTruckStopsAtAnySpeed) {
@@ -377,6 +451,7 @@
   };
   const Row rows[] = {
       {"25 m before the end at 5 m/s: min(stop(25), stop(15))", -75, 5, stop_from(15, 5), false},
+      {"18 m before the end at 5 m/s: stop(8) is 0, no creep", -82, 5, 0, false},
       {"within 10 m of the end", -92, 1, 0, false},
       {"less than 0.75 m left", -99.5, 1, 0, true},
   };
@@ -410,7 +485,7 @@
   EXPECT_EQ(out.state, "WAIT MATCH");
   ASSERT_TRUE(out.lanes);
   EXPECT_EQ(out.lanes->size(), 1u);
-  EXPECT_NEAR(out.speed_cap_ms, std::max(std::min(6.5, std::sqrt(4 * 44.0)), stop_from(50, 10)), 1e-5);
+  EXPECT_NEAR(out.speed_cap_ms, open_road_cap(50, 10), 1e-5);
 }
 
 TEST_F(LanePathS1, ReroutingLeavesTheTruckLaneAndWaitsForTheRoute) {
@@ -426,7 +501,7 @@
   EXPECT_EQ(out.state, "WAIT ROUTE");
   ASSERT_TRUE(out.lanes);
   EXPECT_EQ(out.lanes->size(), 1u);
-  EXPECT_NEAR(out.speed_cap_ms, std::max(std::min(6.5, std::sqrt(4 * 44.0)), stop_from(50, 10)), 1e-5);
+  EXPECT_NEAR(out.speed_cap_ms, open_road_cap(50, 10), 1e-5);
   EXPECT_FALSE(cache.cached_route_items);
 }
 
@@ -456,7 +531,14 @@
     load(map.b);
     frame.nav_distance_m = r.nav;
     memory.traffic.destination->id = r.destination;
-    EXPECT_EQ(run(&memory).state, r.word);
+    const GpsStepOutput out = run(&memory);
+    EXPECT_EQ(out.state, r.word);
+    // The reused route runs on to D; the one read again ends the lanes at B, 50 m ahead.
+    if (r.word == "WAIT ROUTE") {
+      EXPECT_NEAR(out.speed_cap_ms, open_road_cap(50, 10), 1e-5);
+    } else {
+      EXPECT_EQ(out.speed_cap_ms, std::numeric_limits<double>::infinity());
+    }
   }
 }
 
@@ -517,7 +599,8 @@
   // ... but only the 50 m up to J1 count: the truck nears it as the end of its known lanes
   // (stop(50), where the whole path would allow stop(100)).
   EXPECT_EQ(out.state, "WAIT ROUTE");
-  EXPECT_NEAR(out.speed_cap_ms, stop_from(50, 10), 1e-5);
+  EXPECT_NEAR(out.speed_cap_ms, open_road_cap(50, 10), 1e-5);
+  EXPECT_LT(out.speed_cap_ms, open_road_cap(100, 10));
 }
 
 // The closed loop on the map: the harness's truck drives R1, each law tick moves the truck's proxy
@@ -542,7 +625,30 @@
     return testing::LawAnswer{out.steer, out.state, out.speed_cap_ms};
   }
 
+  // What each law tick of the last drive_r1 answered, `left` metres before R1's end.
+  struct CapTick {
+    double left = 0;
+    double speed = 0;
+    double cap = 0;
+    std::string word;
+  };
+  std::vector<CapTick> cap_ticks;
+
+  // On the ticks with this word, no cap is above the speed from which braking at once stops the
+  // truck, with its margin, `line_m` before R1's end. 1 cm allows for the image's floats.
+  void expect_caps_stop_before(const std::string& word, double line_m) const {
+    int ticks = 0;
+    for (const CapTick& tick : cap_ticks) {
+      if (tick.word != word) continue;
+      ++ticks;
+      SCOPED_TRACE(tick.left);
+      EXPECT_LE(tick.cap, brake_from(tick.left - line_m + 0.01));
+    }
+    EXPECT_GT(ticks, 0);
+  }
+
   testing::Trajectory drive_r1(S1Map& map, double start_z, double start_speed) {
+    cap_ticks.clear();
     drive_at(map, 1.75, start_z, static_cast<float>(start_speed), frame.nav_distance_m);
     const double nav_at_start = frame.nav_distance_m;
     native::LaneCurve r1 = testing::straight_lane_curve(0, 0, 0, -100);
@@ -562,7 +668,9 @@
       r.class_word = testing::ImageBuilder::kModuleBase +
                      map_build().relative_addresses[native::build_index::kVehicleProxyClass];
       memory_->write(map.proxy, testing::vehicle_record_bytes(r));
-      return step_at(call, nav_at_start);
+      const testing::LawAnswer answer = step_at(call, nav_at_start);
+      cap_ticks.push_back({100 + call.z, call.speed, answer.speed_cap_ms, answer.status});
+      return answer;
     };
     return testing::run_closed_loop(track, {}, setup, law);
   }
@@ -583,6 +691,10 @@
     EXPECT_GT(last.travelled, 10.0);      // and crept toward it
     EXPECT_EQ(run.failures, 0);
     EXPECT_LT(run.max_abs_cross(), 0.2);
+    // Every cap lies between the speed that stops after the reaction and the one that stops
+    // braking at once.
+    expect_caps_stop_before("WAIT ROUTE", 0);
+    for (const CapTick& tick : cap_ticks) EXPECT_GE(tick.cap, stop_from(tick.left - 0.01, tick.speed));
     for (const testing::LoopSample& sample : run.samples) EXPECT_LE(std::abs(sample.steer), 0.05);
   }
 }
@@ -600,6 +712,7 @@
   EXPECT_GE(60 - last.travelled, 10.0);
   EXPECT_GT(last.travelled, 35.0);
   EXPECT_EQ(last.status, "COMPANY ENTRY");
+  expect_caps_stop_before("COMPANY ENTRY", 10);
   EXPECT_EQ(run.failures, 0);
 }
 
